Chat webs with a higher metric should serve as backups when the lower ones have nothing to draw by. Today a selection looks at the lowest metric among the good chat webs only. If all the weights there are 0, nothing is selected, although a good chat web with a higher metric and a positive weight is configured. The operator is then left without a chat web for no good reason.

In that case, select from the lowest metric that has a positive weight, without the critical message. If no good chat web has a positive weight, the selection stays null with today's critical message.

A selection currently has two steps. `selectChatWebConfigsWithMinMetrics` narrows the good chat webs to those with the lowest metric, and `selectChatWebConfigRandomlyByLbf` draws one of them by weight. The second step returns a null `ChatWebConfig` when `lbfSum()` is 0. Each step is sensible on its own, but the first one decides by metric alone and the second one cannot go back to ask for other candidates.

The gap therefore appears when the lowest metric has only chat webs with weight 0. A weight of 0 means that a chat web is never drawn, so such a metric contributes nothing to the selection. It still hides every higher metric, because the narrowing has already dropped those chat webs before any weight is read.

A concrete case is a list with "a" at metric 1 and weight 1, "b" at metric 1 and weight 0, and "c" at metric 2 and weight 5. While "a" is good, it is always selected. When "a" is discarded, the good ones are "b" and "c". The present lines find the minimum metric 1, keep only "b", get a sum of 0, log the critical message and select nothing. The chat web "c" is good and has a positive weight, yet it is never considered.

With the new lines the same discard looks at the metrics 1 and 2 in that order. Metric 1 has the sum 0 and is skipped. Metric 2 has the sum 5, so "c" is the only candidate and is selected. The host then has a chat web to connect to, where today it is told of a change to none.

The ordinary case must come out as before. Take metrics 20, 10, 10 with weights 1, 3, 1. The first metric in ascending order is 10, its sum is 4, and the last two entries go to the draw in their list order. That is exactly the candidate list of today, so the odds of 3 to 1 between them do not change, and the chat web with metric 20 stays out.

I put the fallback in front of the draw, in a local function that `selectChatWebConfig` calls. The obvious alternative is to change `selectChatWebConfigsWithMinMetrics` so that it ignores metrics without weight. That function is public and static, and the tests call it directly. Its name also promises the minimum metric and nothing about weights. I prefer to leave its results alone and let the instance method ask a slightly different question.

Another alternative is an even draw among the chat webs of the lowest metric when all their weights are 0. The comment above the zero check rules this out deliberately: such chat webs are not picked evenly. A weight of 0 is also the natural way to take a chat web out of service, so sending operators there would go against the configuration. Moving on to the next metric respects both the weights and the order of the metrics.

The case without any positive weight needs care. After all metrics have been skipped, the local function returns what `selectChatWebConfigsWithMinMetrics` gives for the good list. The draw then meets a sum of 0, logs the existing critical message once and returns the null chat web. For "a" with weight 1 and "b" with weight 0, both at metric 1, discarding "a" therefore still ends with nothing selected and the same message.

An empty list of good chat webs takes the same path. There are no metrics to go through, the minimum-metric function returns an empty list, and the draw returns the null chat web. This matters because `metricsInAscendingOrder` returns an empty list in that case, and taking its first element would be invalid. In `selectChatWebConfigsWithMinMetrics` the check for an empty list still comes before that access.

Negative weights need no extra handling, since `LbfMath` counts them as 0 when they are appended. A metric whose weights are -3 and 0 therefore has the sum 0 and is skipped like any other metric without weight. Because the fallback and the draw build their weights through the same `lbfMathOf`, they cannot disagree about whether a list can be drawn from.

The minimum-metric function and the fallback both need the chat webs of one given metric in list order, so I share that step in `chatWebConfigsWithMetric`. The order is important, because the drawn index is applied to the same list from which the weights were taken. I filter by metric value and not by id, so that two entries that happen to carry the same id at different metrics do not affect each other.

The way back from a backup needs no new mechanism. A revival takes the id off the bad list and schedules a selection, and that selection again starts at the lowest metric. Once "a" from the example revives, metric 1 has the sum 1 again, and the next selection leaves "c" for "a". The random delay applies as it does for any revival, which keeps operators from all moving at the same moment. I only state this in a comment there.

The log changes in two respects. When the fallback finds a usable metric, the critical message no longer appears, because a chat web is in fact selected. I log each skipped metric with its chat web ids as a debug message, so that somebody who wonders why a backup is in use can see the reason. The critical message then keeps its literal meaning, that no `ChatWebConfig` is selected.

A test should pin down the example with "a", "b" and "c": after discarding "a", the current chat web is "c", and after the revival of "a" and the delay it is "a" again. A second case should have weight 0 everywhere across two metrics and expect the null chat web. A third should check that a higher metric is not selected while the lowest one has a positive weight. The direct calls to the two static functions should go on giving what they give today, including the null result for a list whose weights are all 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps one chat web selected out of the configured ones and tells NetworkProfileNeeds when the
  * selection changes. A selection takes the chat webs not marked bad, narrows them to the lowest
- * metric and draws one at random by weight. discardChatWeb marks a chat web bad and selects again
- * at once; a repeating timer then probes the bad ones with ChatWebChecker, and a revived one
- * becomes a candidate again. New configurations and revivals lead to a selection after a random
- * delay, unless nothing is selected when a configuration arrives.
+ * metric that has a positive weight and draws one at random by weight. Higher metrics thus serve
+ * as backups, both for chat webs marked bad and for chat webs whose weights are all 0.
+ * discardChatWeb marks a chat web bad and selects again at once; a repeating timer then probes the
+ * bad ones with ChatWebChecker, and a revived one becomes a candidate again. New configurations
+ * and revivals lead to a selection after a random delay, unless nothing is selected when a
+ * configuration arrives.
  */
 #include "network_profile/chatwebselector.h"
 
@@ -20,6 +22,58 @@
 #include <algorithm>
 
 namespace network_profile_impl {
+
+namespace {
+
+/// The different metrics of the chat webs, the lowest first; empty for an empty list.
+QList<int> metricsInAscendingOrder(const ChatWebConfigList& chatWebConfigList)
+{
+    QList<int> metrics;
+    for (const ChatWebConfig& config : chatWebConfigList.list()) {
+        if (!metrics.contains(config.m_metric))
+            metrics.append(config.m_metric);
+    }
+    std::sort(metrics.begin(), metrics.end());
+    return metrics;
+}
+
+/// The chat webs with exactly that metric, in list order.
+ChatWebConfigList chatWebConfigsWithMetric(const ChatWebConfigList& chatWebConfigList, int metric)
+{
+    QList<ChatWebConfig> result;
+    for (const ChatWebConfig& config : chatWebConfigList.list()) {
+        if (config.m_metric == metric)
+            result.append(config);
+    }
+    return ChatWebConfigList(result);
+}
+
+/// The weights of the chat webs. They go in in list order, so that an index drawn from them fits
+/// the same list.
+LbfMath lbfMathOf(const ChatWebConfigList& chatWebConfigList)
+{
+    LbfMath lbfMath;
+    for (const ChatWebConfig& config : chatWebConfigList.list())
+        lbfMath.appendLbf(config.m_lbf);
+    return lbfMath;
+}
+
+/// The chat webs with the lowest metric at which there is a positive weight to draw by. Without
+/// any positive weight these are the ones with the lowest metric, from which nothing is drawn.
+ChatWebConfigList candidatesWithLowestDrawableMetric(const ChatWebConfigList& chatWebConfigList)
+{
+    const QList<int> metrics = metricsInAscendingOrder(chatWebConfigList);
+    for (const int metric : metrics) {
+        const ChatWebConfigList candidates = chatWebConfigsWithMetric(chatWebConfigList, metric);
+        if (lbfMathOf(candidates).lbfSum() > 0)
+            return candidates;
+        qDebug() << "No positive \"lbf\" at metric" << metric << "; skipped ChatWeb(s):" << candidates.chatWebIds();
+    }
+    // Leaves it to the draw to report that there is nothing to select.
+    return ChatWebSelector::selectChatWebConfigsWithMinMetrics(chatWebConfigList);
+}
+
+} // namespace
 
 ChatWebSelector::ChatWebSelector(NetworkProfileImpl* networkProfileImpl)
     : QObject(networkProfileImpl)
@@ -72,8 +126,9 @@
     // probes back.
     if (!m_badChatWebsCheckTimer.isActive())
         m_badChatWebsCheckTimer.start();
-    // The discarded chat web is already excluded here; if no good one is left, the selection
-    // becomes null.
+    // The discarded chat web is already excluded here. If the good ones left at its metric have no
+    // positive weight, a higher metric steps in; the selection becomes null if no good chat web
+    // has a positive weight at any metric.
     selectChatWebConfig();
 }
 
@@ -125,6 +180,8 @@
     // discardChatWeb appends without looking for duplicates; a single id left behind would keep
     // the chat web excluded.
     m_badChatWebIds.removeAll(chatWebId);
+    // This is also the way back from a backup: every selection starts at the lowest metric again,
+    // so a revived chat web with a positive weight there replaces one with a higher metric.
     scheduleSelectChatWebConfigInRandomDelay();
     if (m_badChatWebIds.isEmpty())
         m_badChatWebsCheckTimer.stop();
@@ -132,7 +189,9 @@
 
 void ChatWebSelector::selectChatWebConfig()
 {
-    const ChatWebConfigList candidates = selectChatWebConfigsWithMinMetrics(goodChatWebConfigs());
+    // The lowest metric alone is not enough: with a good chat web of metric 1 and weight 0 and
+    // another one of metric 2 and weight 5, the second one is the only one that can be drawn.
+    const ChatWebConfigList candidates = candidatesWithLowestDrawableMetric(goodChatWebConfigs());
     setSelectedChatWebConfig(selectChatWebConfigRandomlyByLbf(candidates));
 }
 
@@ -142,18 +201,10 @@
         qDebug() << "chatWebConfigList.isEmpty()";
         return ChatWebConfigList();
     }
-    const QList<ChatWebConfig>& list = chatWebConfigList.list();
-    // The iterator is dereferenced at once, which needs the check for an empty list above. Metrics
-    // 20, 10, 10 give 10, and the last two entries go on to the draw.
-    const int minMetric = std::min_element(list.cbegin(), list.cend(), [](const ChatWebConfig& a, const ChatWebConfig& b) {
-        return a.m_metric < b.m_metric;
-    })->m_metric;
-    QList<ChatWebConfig> result;
-    for (const ChatWebConfig& config : list) {
-        if (config.m_metric == minMetric)
-            result.append(config);
-    }
-    return ChatWebConfigList(result);
+    // Taking the first metric needs the check for an empty list above. Metrics 20, 10, 10 give 10,
+    // and the last two entries are returned. The weights play no part here.
+    const int minMetric = metricsInAscendingOrder(chatWebConfigList).first();
+    return chatWebConfigsWithMetric(chatWebConfigList, minMetric);
 }
 
 ChatWebConfig ChatWebSelector::selectChatWebConfigRandomlyByLbf(const ChatWebConfigList& chatWebConfigList)
@@ -162,12 +213,10 @@
         qDebug() << "chatWebConfigList.isEmpty()";
         return ChatWebConfig();
     }
-    // The weights go in in list order, so that the index drawn below fits the same list.
-    LbfMath lbfMath;
-    for (const ChatWebConfig& config : chatWebConfigList.list())
-        lbfMath.appendLbf(config.m_lbf);
+    const LbfMath lbfMath = lbfMathOf(chatWebConfigList);
     // Without a positive weight there is nothing to draw by: chat webs whose weights are all 0 are
-    // not picked evenly, but leave the selection null.
+    // not picked evenly, but give the null chat web. selectChatWebConfig gets here only if no good
+    // chat web has a positive weight at any metric.
     if (lbfMath.lbfSum() == 0) {
         qCritical() << "lbfMath.lbfSum() == 0; (i.e. sum of values of \"lbf\" attributes equals to 0); No ChatWebConfig selected.";
         return ChatWebConfig();
